The layout tests check single prints closely, but say little about what one print leaves for the next. Add coverage for every form in the layouts table. A second print through the same report object must repeat the stored page without the first-use set-up. An invoice refused for too many lines must print normally once shortened. For one form, also check that a refused or cancelled print commits none of the session's pending work. The tests that install a printing preview must also stop leaking it into later tests when they end early, and the customer forms' limit checks must confirm that the expected refusal message appeared.

The print exports work on three things that outlive a single call: the TRDprint object passed in, the database session, and the process-wide preview function. A mistake in any of them shows up in the following print rather than in the current one. I want the tests to look at that following print directly, because a host may keep one report object and one session for many invoices.

The clearest weakness in the present lines is the preview. Three tests install a function that prints the job at once, and each calls definePreview({}) further down to clear it. That reset is an ordinary statement, so it runs only when control reaches it.

In the test of the customer's forms, ASSERT_EQ on the number of recorded jobs stands between the two calls. Suppose the export records 0 jobs. ASSERT_EQ then returns from the test function, definePreview({}) is skipped, and the next test in the same process meets a preview that prints by itself. An exception from the export has the same effect in all three tests. One failure can therefore change the behaviour of tests that have nothing to do with it.

A small scoped class solves this. PreviewQueImprime installs the printing preview in its constructor and keeps what definePreview returns, and its destructor puts that back. With 0 recorded jobs the ASSERT_EQ still returns early, but leaving the scope now restores the former preview. The same holds when an exception unwinds the test.

I considered resetting the preview in the fixture's TearDown instead. That would cover early exits too, but it would run for every test of the fixture, including those that never install a preview, and it would force the default rather than restore what was there. An object declared where the preview is needed says which test depends on it. Copying is deleted, because two copies would both try to restore the same function.

In the test of the customer's forms the object lives inside the loop over the forms, as the installation does today, so each form gets its own. In the cancel test it lives for the whole function, again as today. In the test about the carrier's town the preview now stays until the end of the function instead of ending right after the export. The rest of that test reads the recorded job, so the longer life should make no difference.

The next gap is reuse of the report object. Its Tag goes from 0 to 1 with a complete print, and the layouts table says how many set-up dialogs a new object brings. The new test prints each form of the table twice through one object, expecting setups dialogs the first time and setups - 1 the second time, and compares both recorded jobs with the same golden page. Comparing only the number of dialogs would miss a page setting or a text carried over from the first job.

The invoice's mark needs care here. At least one form prints a different number once the invoice is marked, so a second print of a marked invoice need not equal the first. I therefore clear USO_INTERNO before each of the two prints. That isolates the object as the only thing that differs between them, and it also means that the "I" found afterwards comes from the print just made.

Refusal is the second way to leave something behind. The new test puts one item more on the invoice than the form takes, expects core::EAbort, then removes the additional items and prints through the same object. The object should still count as new, so the full number of set-ups is expected, and the page must be the golden one. A leftover from the abandoned job, or a Tag set too early, would fail one of these checks.

The last row of kLayouts shows the arithmetic. Its limit is 20 lines and the notes take 1, so 19 items fit, and passaDoLimite(19) leaves 20 items on the invoice. With its single set-up, the refused call shows 1 - 1 = 0 set-ups before the message. After the items are taken off, the next call shows 1 set-up and prints. In the test of two prints, the same row gives 1 set-up and then 0.

The third carrier of state is the session. The test just before the customer's forms shows that a successful print leaves "PENDENTE" stored, because the marking commits it. The opposite case deserves a check beside it: when nothing is printed, the caller should still be able to roll its work back. The new test starts a transaction, writes "PENDENTE" into ESPECIE_VOLUMES, and makes the print stop, once by a refusal and once by a cancelled set-up. After the rollback it expects the fixture's "CAIXAS" and the mark "N".

I keep that session test to the form already used for the committing case, so that the two tests form a direct contrast. The other forms probably share the marking routine, but that should be confirmed before the check is extended to them. The limit passed there is 11, which is the form's 13 lines less the 2 that the fixture's notes take. The transaction is opened only after the items and the mark are prepared, so the rollback cannot undo the preparation.

Preparing these states needs the same few statements in more than one test, so I put them in the fixture as retiraItensExtras, desmarca and passaDoLimite. The delete has to come before completaItens, since that function always numbers its items from the same keys and a second call would otherwise collide with the first. passaDoLimite does both in the right order and sets the mark to 'N', so that an untouched mark can be told from a cleared one. I leave the existing tests' own statements alone, because rewriting them would add nothing to what is checked.

Finally, the limit rounds for the customer's forms check the jobs, the mark and Aberto(), but they do not ask whether the scripted dialogs were used up. A refusal that threw without showing its message would leave the expectation in the queue at that point. Checking allAnswered() at the end of each round pins the failure to the form and round that caused it. All of this concerns the tests only, and the library's behaviour is not touched.

@@ -43,8 +43,38 @@
     {"ex_imprime_nota_entrada_duramel_lumbrel", "lumbrel", 1, 20, 1},
 };
 
+// A preview that prints the job at once, in place while this object lives. The preview function is
+// shared by the whole process, so the one found is put back however the test ends.
+class PreviewQueImprime {
+public:
+    PreviewQueImprime()
+        : anterior_(dotmatrix::definePreview(
+              [](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) { origem.imprime(job); })) {}
+    ~PreviewQueImprime() { dotmatrix::definePreview(std::move(anterior_)); }
+    PreviewQueImprime(const PreviewQueImprime&) = delete;
+    PreviewQueImprime& operator=(const PreviewQueImprime&) = delete;
+
+private:
+    dotmatrix::PreviewFn anterior_;
+};
+
 class Layouts : public ImpressaoNota {
 protected:
+    // Takes the items of completaItens() off the invoice; the fixture's own three stay.
+    void retiraItensExtras() {
+        sql(QStringLiteral("DELETE FROM PALUN_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA >= 93100"));
+    }
+    // Makes the next print count as the invoice's first.
+    void desmarca() {
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
+    }
+    // Leaves the invoice with one item more than the cabem that fit, and with the mark 'N', which
+    // tells a mark left alone from one that was cleared.
+    void passaDoLimite(int cabem) {
+        retiraItensExtras();
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET USO_INTERNO = 'N' WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
+        completaItens(cabem + 1);
+    }
     void esperaSetups(int n) {
         // Queues n accepted answers. They must be queued before the export is called, since the
         // dialogs come up during the call.
@@ -120,6 +150,57 @@
     }
 }
 
+TEST_F(Layouts, ASecondPrintThroughTheSameObjectRepeatsThePageWithoutTheFirstSetUp) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.exportacao);
+        gravada().envios.clear();
+        dotmatrix::TRDprint rd;
+        auto fn = exportacao(l.exportacao);
+        ASSERT_NE(fn, nullptr);
+        for (const bool segunda : {false, true}) {
+            SCOPED_TRACE(segunda ? "second print" : "first print");
+            // Both prints find the invoice unmarked, so that only the object differs between them.
+            desmarca();
+            esperaSetups(segunda ? l.setups - 1 : l.setups);
+            fn(nullptr, &rd, kNota);
+            EXPECT_TRUE(dialogs().allAnswered());
+            EXPECT_EQ(usoInterno(), QStringLiteral("I"));
+            EXPECT_FALSE(rd.Aberto());
+            EXPECT_EQ(rd.Tag, 1);
+        }
+        ASSERT_EQ(gravada().envios.size(), 2u);
+        for (const auto& envio : gravada().envios) confereGolden(QString::fromLatin1(l.golden), dotmatrix::despejo(envio.job));
+    }
+}
+
+TEST_F(Layouts, ARefusedInvoiceOnceShortenedPrintsItsPageThroughTheSameObject) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.exportacao);
+        passaDoLimite(l.limite - l.notas);
+        gravada().envios.clear();
+        dotmatrix::TRDprint rd;
+        auto fn = exportacao(l.exportacao);
+        ASSERT_NE(fn, nullptr);
+        esperaSetups(l.setups - 1);
+        dialogs().expect(QStringLiteral("A nota possui mais itens que o permitido!"));
+        EXPECT_THROW(fn(nullptr, &rd, kNota), core::EAbort);
+        EXPECT_TRUE(dialogs().allAnswered());
+        EXPECT_TRUE(gravada().envios.empty());
+        // Back to the fixture's invoice. The refusal left the object new, so all the set-ups of a
+        // first print come up, and nothing of the abandoned job may show on the page.
+        retiraItensExtras();
+        desmarca();
+        esperaSetups(l.setups);
+        fn(nullptr, &rd, kNota);
+        EXPECT_TRUE(dialogs().allAnswered());
+        ASSERT_EQ(gravada().envios.size(), 1u);
+        confereGolden(QString::fromLatin1(l.golden), dotmatrix::despejo(gravada().envios[0].job));
+        EXPECT_EQ(usoInterno(), QStringLiteral("I"));
+        EXPECT_FALSE(rd.Aberto());
+        EXPECT_EQ(rd.Tag, 1);
+    }
+}
+
 TEST_F(Layouts, AMissingInvoicePrintsNothingSaysSoAndLeavesNoJobOpen) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.exportacao);
@@ -251,6 +332,40 @@
     EXPECT_EQ(usoInterno(), QStringLiteral("I"));
 }
 
+// The other side of the marking: a print that is refused or cancelled leaves the caller free to
+// roll its own work back.
+TEST_F(Layouts, APrintThatDoesNotHappenLeavesThePendingWorkUncommitted) {
+    db::Database& base = DataModule_Library->Database1;
+    const auto fn = exportacao("ex_ImpressaoNotaEntradaFaldemur");
+    ASSERT_NE(fn, nullptr);
+    for (const bool cancelada : {false, true}) {
+        SCOPED_TRACE(cancelada ? "set-up cancelled" : "one line more");
+        // The form's 13 lines less the 2 of the fixture's notes.
+        passaDoLimite(11);
+        if (cancelada) {
+            retiraItensExtras();
+            dialogs().expectPrinterSetup({QString(), QStringLiteral("LPT1"), 1, true}, false);
+        } else {
+            dialogs().expect(QStringLiteral("A nota possui mais itens que o permitido!"));
+        }
+        dotmatrix::TRDprint rd;
+        // Opened only now, so that the rollback takes back the update below and nothing above.
+        base.StartTransaction();
+        sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET ESPECIE_VOLUMES = 'PENDENTE' WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
+        if (cancelada) {
+            fn(nullptr, &rd, kNota);
+        } else {
+            EXPECT_THROW(fn(nullptr, &rd, kNota), core::EAbort);
+        }
+        EXPECT_TRUE(dialogs().allAnswered());
+        EXPECT_TRUE(gravada().envios.empty());
+        if (base.InTransaction()) base.Rollback();
+        EXPECT_EQ(texto(QStringLiteral("SELECT ESPECIE_VOLUMES FROM PALUN_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota}),
+                  QStringLiteral("CAIXAS"));
+        EXPECT_EQ(usoInterno(), QStringLiteral("N"));
+    }
+}
+
 // The customer's forms: the customer and carrier of a caller with no row of the invoice (the
 // host's menu) come from the invoice itself.
 TEST_F(Layouts, CustomersFormsPrintTheInvoicesCustomerAndCarrierAndTheirLimits) {
@@ -273,7 +388,7 @@
         rd.Tag = 1;
         // These forms go through the preview, so a preview that prints at once is needed to get a
         // job recorded.
-        dotmatrix::definePreview([](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) { origem.imprime(job); });
+        const PreviewQueImprime preview;
         exportacao(c.exportacao)(nullptr, &rd, kNota);
         ASSERT_EQ(gravada().envios.size(), 1u);
         confereGolden(QString::fromLatin1(c.golden), dotmatrix::despejo(gravada().envios[0].job));
@@ -296,10 +411,9 @@
             EXPECT_EQ(gravada().envios.size(), alem ? 0u : 1u);
             EXPECT_EQ(usoInterno(), alem ? QStringLiteral("N") : QStringLiteral("I"));
             EXPECT_FALSE(rd.Aberto());
+            // The refusal has shown its message, and neither round leaves an answer waiting.
+            EXPECT_TRUE(dialogs().allAnswered());
         }
-        // The preview function is shared by the whole process, so it is cleared before the next
-        // test can meet it.
-        dotmatrix::definePreview({});
     }
 }
 
@@ -307,7 +421,7 @@
 // marked, and the next print through the same object asks again and prints.
 TEST_F(Layouts, CancelOnThePrintersSetUpPrintsNothing) {
     sql(QStringLiteral("UPDATE PALUN_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = :1"), {kNota});
-    dotmatrix::definePreview([](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) { origem.imprime(job); });
+    const PreviewQueImprime preview;
     const char* const exportacoes[] = {"ex_imprime_nota_entrada_brastuno", "ex_ImpressaoNotaEntradaFaldemur",
                                        "ex_ImpressaoNotaEntradaQuillmore", "ex_imprime_nota_entrada_ximbela"};
     for (const char* nome : exportacoes) {
@@ -330,7 +444,6 @@
         EXPECT_EQ(gravada().envios.size(), 1u);
         EXPECT_EQ(usoInterno(), QStringLiteral("I"));
     }
-    dotmatrix::definePreview({});
 }
 
 // The carrier's town, however long, ends before its state on the customer's form.
@@ -340,9 +453,8 @@
     gravada().envios.clear();
     dotmatrix::TRDprint rd;
     rd.Tag = 1;
-    dotmatrix::definePreview([](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) { origem.imprime(job); });
+    const PreviewQueImprime preview;
     exportacao("ex_imprime_nota_entrada_brastuno")(nullptr, &rd, kNota);
-    dotmatrix::definePreview({});
     ASSERT_EQ(gravada().envios.size(), 1u);
     const dotmatrix::Job& job = gravada().envios[0].job;
     const dotmatrix::Texto *cidade = nullptr, *uf = nullptr;
